A finger tap that lands just beside two controls presses whichever is drawn later, even when the finger is clearly closer to the other one. Such a near miss should press the closest control, so touch players get the button they aimed at.

When a finger press hits no widget exactly, Press looks again with each hit box grown by kFingerSlack. Both of these second looks, the one above a blocking widget and the one that runs when no blocking widget lies under the point, walk the widgets from the top and press the first match. The slack is 14 canvas units, while controls keep a gap of at least 12 between them, so the grown boxes of two neighbours can overlap. In that overlap the drawing order decides, which says nothing about where the finger aimed.

Take two buttons side by side, one covering x from 100 to 196 and the other, later in the widget list, covering 208 to 304. A finger at x = 198, level with both, is 2 units from the first and 10 from the second. Both grown boxes contain the point, so the present code presses the second button. With distance as the criterion it presses the first, while a finger at x = 206 still gets the second.

I keep the hits test with kFingerSlack as the condition for being a candidate and only rank the candidates by distance. Shrinking the slack below half the gap would also remove the overlap, but it would make isolated small controls harder to hit. The distance is measured to HitBox rather than to the plain rect, so the half of a slider's knob that stands past its track counts as part of the slider. A strict comparison while walking from the top means that the upper widget still wins when two are equally far away.

Exact hits return before any ranking, and a mouse press does not use the slack at all, so neither changes. The search above a blocking widget must still stop short of that widget, and a near miss must still win over the office. A test should press on both sides of the middle of a narrow gap, once over a blocking panel and once without one, and should also pin down the tie at the exact middle.

@@ -34,6 +34,13 @@
   if (w.kind != WidgetKind::Slider) return w.rect;
   const float overhang = std::min(kSliderKnob, w.rect.h) * 0.5f;
   return {w.rect.x - overhang, w.rect.y, w.rect.w + 2 * overhang, w.rect.h};
+}
+
+// How far a point stands outside a widget's hit box; 0 inside it.
+float Gap(const Widget& w, float x, float y) {
+  const Rect box = HitBox(w);
+  return std::hypot(std::max({box.x - x, 0.0f, x - box.x - box.w}),
+                    std::max({box.y - y, 0.0f, y - box.y - box.h}));
 }
 
 // A widget that fails here can still stop a press from reaching what lies under it, through
@@ -122,6 +129,13 @@
   const auto hits = [&](const Widget& w, float slack) {
     return Pressable(w) && Grow(HitBox(w), slack).Contains(x, y);
   };
+  // Of the widgets above `end` within a finger's slack, the nearest; the upper one when two are level.
+  const auto nearest = [&](auto end) {
+    const Widget* best = nullptr;
+    for (auto it = widgets.rbegin(); it != end; ++it)
+      if (hits(*it, kFingerSlack) && (!best || Gap(*it, x, y) < Gap(*best, x, y))) best = &*it;
+    return best;
+  };
   // Top first. A finger gets a second, wider look at the widgets above the first blocking panel.
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
     if (hits(*it, 0)) return PressWidget(*it, x);
@@ -129,15 +143,12 @@
     if (!finger) return true;
     // Stops short of the blocking widget, so the slack cannot reach through it to something
     // underneath.
-    for (auto near = widgets.rbegin(); near != it; ++near)
-      if (hits(*near, kFingerSlack)) return PressWidget(*near, x);
+    if (const Widget* near = nearest(it)) return PressWidget(*near, x);
     return true;
   }
   // Reached when no blocking widget lies under the point. A near miss on a widget therefore wins
   // over an office box directly under the finger.
-  if (finger)
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-      if (hits(*it, kFingerSlack)) return PressWidget(*it, x);
+  if (const Widget* near = finger ? nearest(widgets.rend()) : nullptr) return PressWidget(*near, x);
   return TapOffice(shown, x, y);
 }
 
